The output tests drive the per-row path that every streamline run goes through, but they look at the result only once the last row is through. An output that reads the whole image ahead, or saves its writes for the end, would pass while costing far more memory and delay on large images. Please have the tests pin the per-row cost for recorded-orientation TIFF, alpha-dropping BMP, both tag-plane cases and raw buffer output. Set-up should take no row, and each row should be passed on as it is pulled. Existing checks must stay, and library behaviour must not change.

The function that matters here is `drain`. It sets the streamline up from its tail, then calls the tail's `GetRow` once per row, as the run driver does. That loop is the hot path of the outputs, because whatever an output does inside `GetRow` is paid once per row of the image. At present `drain` reports only 0 or -1, so a test learns that the rows went through but not how they went through.

The checks after `drain` therefore describe only the final state. In the tag-plane test the sink must hold three calls once the loop is over, and in the test with two outputs both sinks must hold four. An output that gathered every tag plane and delivered them all during the last `GetRow` would satisfy both counts. So would one that emptied the upstream during its first `GetRow` and then served rows from its own copy. Both would turn a path that should need about one row of memory into one that needs the whole image.

This is a test file, so I cannot make the library faster from here, and I do not claim to. What I can do is state the cost that the row path should have, so that a later loss of streaming shows up as a failure. I prefer counting to timing. The images have three or four rows, where any clock reading would be noise, whereas the number of rows pulled after each step is exact and the same on every machine.

The fake upstream already provides the count I need. Its `pulled` field goes up by one for each row it hands out and stays put when it answers with the end value. An output that asks once more after the last row therefore does not disturb the count. Nothing has to be added to the fake or to any header.

I give `drain` an optional callback, `afterRow`. It runs with 0 once the set-up has succeeded, and then after each row with the number of rows pulled from the tail so far. The call with 0 matters because it catches an output that consumes rows during `GetAttribute`, before anyone has asked for one. The parameter defaults to `nullptr`, and `drain` tests it before calling it, so a plain `drain(p)` returns the same values at the same points as today. If the tail answers with the end value early, the loop still breaks first and the callback is not run for a row that does not exist.

The obvious alternative is the fake's `onPull` hook, which runs on each pull. It fires in the middle of the output's work, however, before the row has been handed over, so it cannot tell whether that row has been written. It would also see nothing of an output that stops pulling and delivers late. Observing from the consumer's side, between two `GetRow` calls, gives a clean point at which both the pull count and the sink count should have settled.

Most of these tests use the fixture's fake, so I put the common check into a fixture method, `drainStreaming`. It compares `fake.pulled` with the number of rows written and then runs the test's own check if there is one. The TIFF and BMP tests need only the common part. Their files are read back by external tools after the record is destroyed, so the file content is already covered and only the pulling pattern is missing.

The two tag-plane tests add their sinks to the check. After `written` rows, the tag sink must have been called `written` times, and in the test with a second output the raw row sink must have been called just as often. The interface describes the raw function output as one row a call and says that an output in the middle hands every row on, so this is the documented behaviour and not a new demand.

Take the case with four rows of nine RGB pixels. Suppose the tag-plane output read all four rows during the first `GetRow`. Under the present lines `drain` returns 0, both sinks end with four calls and the test passes. Under the new lines the first check after a row compares `fake.pulled`, which is 4, with `written`, which is 1, and fails. For an output that streams, the pairs are 0 and 0, 1 and 1, and so on up to 4 and 4.

The raw buffer output deserves a case of its own, because its cost can go wrong in another way: a buffer that is reallocated as it grows would copy the earlier rows again and again. The interface says that the buffer is handed over when the run starts and that the size grows with every row written. I use a 12-byte raw input of four rows and three columns, so the size must read 0, 3, 6, 9 and 12. I note the buffer address after row one and expect the same address after rows two to four. I do not check the address right after set-up, because "when the run starts" leaves some room there.

That test uses a real raw input with reusable 0, so the output gets a buffer of its own and not the caller's pixels. The record is destroyed before the bytes are compared and freed, because `bytes` and `size` are locals whose addresses the output job probably still holds. Leaving the destruction to `TearDown` would let it run after they have gone out of scope.

One assumption still has to be confirmed by running the tests: that the TIFF and BMP writers pull exactly one row per `GetRow`. An output may have further jobs behind it and must then return each row to them, so this is probably so. The final checks on counts, bytes and file contents stay as they are, and the callback needs `<functional>`, which I include directly instead of relying on the fake's header for it.

@@ -4,6 +4,7 @@
 // tag-plane output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,19 @@
 }
 
 // Sets the streamline up from its tail and pulls as many rows as the tail
-// reports through it, as the run driver does; 0 or -1.
-int drain(ProcessADT *p) {
+// reports through it, as the run driver does; 0 or -1. afterRow, when given,
+// runs with 0 after the set-up and then after each row with the number of
+// rows pulled from the tail so far.
+int drain(ProcessADT *p, const std::function<void(uint32_t)> &afterRow = nullptr) {
   Job *tail = p->tail;
   ImageAttributes *a = tail->GetAttribute(p, tail);
   if (a == nullptr) return -1;
+  if (afterRow) afterRow(0);
   for (uint32_t r = 0; r < a->rows; ++r) {
     rowCDT *row = tail->GetRow(tail);
     if (row == nullptr) return -1;
     if (row == QIL_END_OF_IMAGE) break;
+    if (afterRow) afterRow(r + 1);
   }
   return 0;
 }
@@ -87,6 +92,16 @@
   }
   Job *output() { return p->tail; }
   IOParams *params() { return QIL_ioParamsOf(p->tail); }
+  // Drains p and checks the cost of the row path on the way: the set-up
+  // takes no row from the fake and each row written takes exactly one, so
+  // that no output reads the image ahead. afterRow adds the test's own check.
+  int drainStreaming(const std::function<void(uint32_t)> &afterRow = nullptr) {
+    const auto onePullARow = [&](uint32_t written) {
+      EXPECT_EQ(fake.pulled, written) << "rows pulled against rows written";
+      if (afterRow) afterRow(written);
+    };
+    return drain(p, onePullARow);
+  }
 };
 
 // Orientation 90 to PNG: a rotate job is linked in front of the output and
@@ -138,7 +153,7 @@
     ASSERT_NE(output()->GetAttribute(p, output()), nullptr);
     EXPECT_EQ(output()->prev, in);
     EXPECT_EQ(params()->info->destorientation, c.code);
-    ASSERT_EQ(drain(p), 0);
+    ASSERT_EQ(drainStreaming(), 0);
     QIL_destroyProcessADT(&p);
     auto info = uvo_test::runTool({"tiffinfo", tiff});
     ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -182,7 +197,7 @@
   geomtest::addFake(p, &fake);
   path += ".bmp";
   ASSERT_EQ(QIL_setFileNameOut(p, path.c_str(), QIL_ImageBmp, 1), 0);
-  ASSERT_EQ(drain(p), 0);
+  ASSERT_EQ(drainStreaming(), 0);
   QIL_destroyProcessADT(&p);
   std::vector<uint8_t> want;
   for (auto &row : fake.rows)
@@ -275,7 +290,9 @@
     geomtest::addFake(p, &fake);
     TagSink sink;
     ASSERT_EQ(setTagDataOut(p, &sink, takeTags, c.bits, 1, 64), 0);
-    ASSERT_EQ(drain(p), 0);
+    // Each tag plane is handed over with its own row, not saved up.
+    const auto oneCallARow = [&](uint32_t written) { EXPECT_EQ(sink.calls.size(), written); };
+    ASSERT_EQ(drainStreaming(oneCallARow), 0);
     ASSERT_EQ(sink.calls.size(), 3u);
     for (size_t r = 0; r < 3; ++r)
       EXPECT_EQ(sink.calls[r], std::vector<uint8_t>(fake.tags[r].begin(), fake.tags[r].begin() + c.bytes));
@@ -292,7 +309,12 @@
   Job *tagJob = output();
   TagSink rows;
   ASSERT_EQ(QIL_setDataOut(p, &rows, takeTags, QIL_ImageRaw, 1, 64), 0);
-  ASSERT_EQ(drain(p), 0);
+  // One pull serves both outputs, and neither lags behind the other.
+  const auto bothKeepUp = [&](uint32_t written) {
+    EXPECT_EQ(tags.calls.size(), written);
+    EXPECT_EQ(rows.calls.size(), written);
+  };
+  ASSERT_EQ(drainStreaming(bothKeepUp), 0);
   ASSERT_EQ(rows.calls.size(), 4u);
   ASSERT_EQ(tags.calls.size(), 4u);
   for (size_t r = 0; r < 4; ++r) {
@@ -300,6 +322,30 @@
     EXPECT_EQ(tags.calls[r], fake.tags[r]);
   }
   EXPECT_EQ(tagJob->next, output());
+}
+
+// A raw buffer output writes every row into the one buffer it hands over:
+// the size grows by one row a pull and the buffer stays where it is, so no
+// row is copied again as the image grows.
+TEST_F(OutputSetUp, RawBufferOutputGrowsByOneRowAPull) {
+  uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(QIL_setBufferIn(p, pixels, 12, QIL_ImageRaw, 4, 3, 1, 1, 8, 0, 0), 0);
+  uint8_t *bytes = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(QIL_setBufferOut(p, &bytes, &size, QIL_ImageRaw, 1), 0);
+  const uint8_t *first = nullptr;
+  const auto growsInPlace = [&](uint32_t written) {
+    EXPECT_EQ(size, written * 3);
+    if (written == 1) first = bytes;
+    if (written > 1) {
+      EXPECT_EQ(bytes, first) << "moved at row " << written;
+    }
+  };
+  ASSERT_EQ(drain(p, growsInPlace), 0);
+  QIL_destroyProcessADT(&p);
+  ASSERT_EQ(size, 12u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(pixels, pixels + 12));
+  QIL_deleteBuffer(&bytes);
 }
 
 // The tag-plane output may end the streamline QIL_doProcess runs; rows of a
